The haircut tests work with a single price. The station they build always offers one hairstyle of cost 10 and a barber of level 3, so the price is 23, and a formula that ignored the requested style or the barber's level could still give that figure. The tests should be able to set up several hairstyles with chosen costs and a barber of a chosen level. They should check the price for different requests and levels, for successive customers at one station, and the tip and payment after a correct, happy, manual cut at higher prices. Existing tests must keep their present setup.

The station that `StationFixture` builds has its price inputs written into the constructor. It creates one `HairStyle`, sets `HairCutCost` to 10, makes it the only entry of `cuts.hairstyles`, and gives the barber a `currentLvL` of 3. The comment above the struct states the result, a price of 23. A test can pass a request to `seat`, but it has no way to ask the fixture for another cost or another level.

One price is weak evidence for a formula with two inputs. The game describes the price as twice the style's cost plus the barber's level, so 2 x 10 + 3 gives 23. A version that always added 3 would give the same 23, and so would one that always charged 20 plus the level. Neither mistake can show while both inputs are fixed.

The choice of style is just as unprotected. The game keeps its hairstyles in a vector whose index is the hairstyle id, and the lookup returns null for an id outside that vector. With one style in the list, only request 0 finds anything. A price that always used the first style, whatever the customer asked for, would look correct for the one request that has a style at all.

I therefore want the fixture to take its price inputs as constructor arguments: a list of style costs and a barber level. The defaults are `{10}` and 3, so a plain `StationFixture f;` still builds one style of cost 10 and a barber of level 3. The existing tests then get the same objects with the same values, and none of them has to change.

The obvious alternative is to leave the fixture alone and let a test write a new cost into `HairCuts::GET->hairstyles[0]` before it seats the customer. That would cover the cost, but a second style would still have to be created by hand in each test that needs one. The list of styles belongs to the scene, so the scene builder is the right place for it. It also means the styles exist from the first frame, as the single one does now.

A list of costs is better than a single cost argument, because the position in the list is the request that selects the style. `StationFixture f({10, 25, 40}, 4)` reads as three styles for requests 0, 1 and 2 and a barber of level 4. I also want the comment on `seat` to say this, since that is where a test author chooses the request. A request beyond the list still has an order in some tests, so the comment should warn only about the price and not forbid such requests.

One detail of the builder needs care. `TestEngine::build` hands the lambda to `registerScene`, and the engine keeps registered builders by name. The new arguments are parameters of the constructor, so references to them would dangle once it returns. I capture both by value next to `this`, which stays safe even if the scene is ever built a second time.

The first new test covers the formula with three styles, of cost 10, 25 and 40, each at level 1 and level 4. Request 0 at level 1 must give 21, and request 2 at level 4 must give 84. Today the nearest setup the fixture itself builds is request 0 at level 3, which gives 23. A fixed addition of 3 would now give 23 where 21 is expected, and a price that always took the first style would give 24 where 84 is expected.

No haircut has to run for those cases, because `seat` itself works out the price. This matters for request 2: with small hair it leads to a longer order that needs a tool the fixture does not have. Pricing it is fine, but cutting it by hand with the fixture's three tools is not, so I keep request 2 out of any new test that runs the cut.

The second test stays at one station and seats several customers one after the other. With styles of cost 10 and 25 and a barber of level 3, request 1 gives 53, and request 0 afterwards gives 23 again. If the level then rises to 4, the next customer with request 0 pays 24. This pins down that a price is set afresh for each customer. A station that added to the last price, or kept it, would fail at the second step.

The third test follows a higher price through to the money. The tip is a tenth of the price, and the wallet and the floating text show it as a whole number. I choose prices whose tenth has a small fraction: 52 gives 5.2, 54 gives 5.4 and 83 gives 8.3. The expected tips of 5, 5 and 8 then hold whether the code cuts the fraction off or rounds to the nearest number, and the test does not claim to know which it does.

Those cases use request 1 with small hair, which has the same three-step order as request 0: comb, clipper and brush. The fixture has all three tools, so the cut can finish correctly. Take a style of cost 40 and a barber of level 3, with 100 in the wallet. The price is 83, the tip brings the wallet to 108, and collecting the payment brings it to 191. The day's income is 83, because the tip is not part of it.

I limit the payment cases to the best mood and a cut by hand. There the customer pays the full price, so the expected values follow directly from cost and level. Lower moods, automatic cuts and wrong tools each pay a share, and I would have to infer the exact share and its rounding from the results at a single price. Expecting guessed numbers would make the test unreliable, so those combinations keep the price of 23 they have probably always been checked at.

What has to hold afterwards is simple. The defaults must reproduce the present station exactly, and the fixture's comment must describe them as defaults rather than as fixed facts. The new expectations must rest on the stated formula and the whole-number tip alone. When one of them fails, the style costs, the level and the expected price all stand in the test, so the cause should be quick to find.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// One station with a hairstyle of cost 10 and a barber of level 3 (a price of 23), and a
-// customer seated in its chair.
+// One station with its barber, the hairstyles on offer, and a customer seated in its chair. Unless
+// a test asks for other values there is one hairstyle of cost 10 and the barber has level 3 (a
+// price of 23).
 struct StationFixture {
     TestEngine t;
     Barber* station = nullptr;
@@ -53,8 +54,10 @@
     // "DusterBrush".
     std::map<std::string, Tool*> toolsByName;
 
-    StationFixture() {
-        t.build([this](Scene& s) {
+    // One hairstyle is made for each cost, in the order given.
+    explicit StationFixture(std::vector<int> styleCosts = {10}, int barberLevel = 3) {
+        // The engine keeps the builder, so the arguments are captured by value.
+        t.build([this, styleCosts, barberLevel](Scene& s) {
             tw::test::addSounds(s, {"click_sfx", "error_sfx", "ding_sfx", "cash_sfx", "back_sfx", "HairComb_work_sfx",
                                     "electricClipper_work_sfx"});
             s.createObject("events").addComponent<CustomerEvents>();
@@ -65,9 +68,12 @@
             s.createObject("zar").addComponent<ZAR>();
             mode = &s.createObject("mode").addComponent<GameDifficulty>();
             auto& cuts = s.createObject("cuts").addComponent<HairCuts>();
-            auto& style = s.createObject("style").addComponent<HairStyle>();
-            style.HairCutCost = 10;
-            cuts.hairstyles = {&style};
+            // A style's place in the list is the request that asks for it.
+            for (int cost : styleCosts) {
+                auto& style = s.createObject("style").addComponent<HairStyle>();
+                style.HairCutCost = cost;
+                cuts.hairstyles.push_back(&style);
+            }
             auto& reg = s.createObject("tools").addComponent<tools>();
             for (auto kind : {WhichTool::HairCombs, WhichTool::ElectricClipper, WhichTool::DusterBrush}) {
                 SceneObject& o = s.createObject("tool");
@@ -97,7 +103,7 @@
             station = b.chairs->station(1);
             station->barberChair->BS_UpgradeLVL_val = 1;  // as loaded for the first chair
             barber = &station->object().addComponent<BarberChar>();
-            barber->currentLvL = 3;
+            barber->currentLvL = barberLevel;
             station->barber = barber;
             customer = &s.createObject("customer").addComponent<Customerbehavior>();
             // On the first chair's seat, where its sensor finds him.
@@ -115,7 +121,9 @@
         ZAR::z->Zar = 100;
         t.frames(1);
     }
-    // Sits the customer down: the order and the price are set as on arrival.
+    // Sits the customer down: the order and the price are set as on arrival. The request is also
+    // the index of the style that is priced, so a test that looks at the price has to give the
+    // fixture a cost for it.
     void seat(int startHair = 0, int request = 0) {
         customer->startHair = static_cast<StartHair>(startHair);
         customer->customerReq = request;
@@ -213,6 +221,69 @@
         EXPECT_EQ(f.station->lastPaymentText, c.paymentText);
         EXPECT_EQ(f.station->BarStoolStates, barStoolStates::NextActive);
         EXPECT_EQ(GameManager::GET->bank, 0);
+    }
+}
+
+TEST(Haircut, PriceFollowsTheRequestedStyleAndTheBarbersLevel) {
+    struct Case {
+        int request, level;
+        float price;
+    };
+    // Twice the style's cost plus the barber's level. Every style is priced at two levels, so that
+    // neither a fixed style nor a fixed level can pass. Request 2 is only priced here: its order
+    // needs a razor, which the fixture does not have.
+    for (auto c : std::vector<Case>{{0, 1, 21}, {0, 4, 24}, {1, 1, 51}, {1, 4, 54}, {2, 1, 81}, {2, 4, 84}}) {
+        StationFixture f({10, 25, 40}, c.level);
+        f.seat(0, c.request);
+        EXPECT_FLOAT_EQ(f.station->BSHairCutCost_val, c.price) << "request " << c.request << ", level " << c.level;
+    }
+}
+
+TEST(Haircut, EachCustomerIsPricedAfresh) {
+    StationFixture f({10, 25}, 3);
+    f.seat(0, 1);
+    EXPECT_FLOAT_EQ(f.station->BSHairCutCost_val, 53);
+    // Nothing of the dearer cut before is left in the next price.
+    f.seat(0, 0);
+    EXPECT_FLOAT_EQ(f.station->BSHairCutCost_val, 23);
+    // A barber who has gained a level charges for it from the next customer on.
+    f.barber->currentLvL = 4;
+    f.seat(0, 0);
+    EXPECT_FLOAT_EQ(f.station->BSHairCutCost_val, 24);
+}
+
+TEST(Haircut, TipAndPaymentFollowAHigherPrice) {
+    struct Case {
+        int cost, level;
+        float price, tip;
+        const char* tipText;
+        const char* paymentText;
+    };
+    // The tip is a tenth of the price in whole coins. The tenths here, 5.2, 5.4 and 8.3, come to
+    // the same number whether they are cut off or rounded.
+    std::vector<Case> cases = {
+        {25, 2, 52, 5, "+5 Tip", "+52"},
+        {25, 4, 54, 5, "+5 Tip", "+54"},
+        {40, 3, 83, 8, "+8 Tip", "+83"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.paymentText);
+        StationFixture f({10, c.cost}, c.level);
+        // Request 1 takes the second style and, on small hair, the same short cut as request 0.
+        f.seat(0, 1);
+        EXPECT_FLOAT_EQ(f.station->BSHairCutCost_val, c.price);
+        // Only the best mood tips, and by hand it pays the full price.
+        f.customer->EmotionsLVL = Emotion::Lvl4;
+        f.cut({"HairComb", "electricClipper", "DusterBrush"});
+        ASSERT_EQ(f.station->BarStoolStates, barStoolStates::Done);
+        EXPECT_FALSE(f.station->WrongHairCut);
+        EXPECT_FLOAT_EQ(ZAR::z->Zar, 100 + c.tip);
+        EXPECT_EQ(f.station->lastTipText, c.tipText);
+        f.station->BTN_Barber();
+        // The day's income counts the price without the tip.
+        EXPECT_FLOAT_EQ(GameManager::GET->totalincometoday_float, c.price);
+        EXPECT_FLOAT_EQ(ZAR::z->Zar, 100 + c.tip + c.price);
+        EXPECT_EQ(f.station->lastPaymentText, c.paymentText);
     }
 }
 
